The endpoint tests let several wrong behaviours through. After the second write, a trailing newline in the lock file goes unnoticed, and files reached through a link are compared by their first word only. Results also depend on the developer's umask. Nothing covers the lock path for an empty or ill-formed XDG_RUNTIME_DIR, the largest pid, a dangling link, removal of a link, directories writable by only the group or only others, missing parent directories, or a process that has ended. Please cover these cases and make the lock file tests independent of the umask, keeping the existing checks.

The test named HoldsThePidWithoutNewline checks its claim only for the first write. There it reads the whole file through istreambuf_iterator and compares it with "4242". After the second write it uses std::getline, which drops the newline and ignores anything behind it. The claim in the test's name is therefore unchecked for a rewrite, although a rewrite is just as likely to go wrong.

Concretely, suppose the second call left "7\n" in the file. std::getline puts "7" into content, so the present comparison succeeds. If the whole file is read, the value is "7" followed by a newline, and the comparison with "7" fails as it should. For the correct content "7" both ways of reading agree, so nothing that passes rightly today starts to fail.

The link tests have a similar weakness. They read the protected file with in >> content, which stops at the first whitespace. A file that changed from "keep" to "keep\n1" would still give "keep". These tests exist to show that the linked file is untouched, so they should compare all of it.

I want one way to read a file in these tests, and the first test already has the right one. Moving that expression into a small helper, read_file, makes each comparison a single line and removes the temptation to use a shorter but weaker read. A file that cannot be opened gives an empty string, which differs from each expected content, so a missing file cannot pass for a correct one.

The second problem is the umask. The symbolic link test creates the kestrum directory with fs::create_directory and then expects ELOOP from the open. With a mask of 0022 the directory gets mode 0755. With a mask of 0002 it gets 0775, and write_lock_file is documented to refuse a directory that the group can write to. In that case the refusal most likely comes before the open, with some other error, and the test fails for a reason that has nothing to do with links.

The mask can also hide a mistake. If the directory were created with mode 0777 under a mask of 0077, the result would be 0700, and the mode check would pass by accident. Under 0022 the same mistake gives 0755 and is caught. I therefore set the mask to 0022 in the LockFile fixture instead of calling chmod in individual tests, because that settles both problems in one place.

The mask belongs to the whole process, just as the environment does. SetUp keeps the value that ::umask returns, and TearDown puts it back before it calls the base TearDown. The comment at the top says why these tests must not run in parallel threads, and it has to mention the mask as well, since the mask is now one more reason for that rule.

For the locations, the empty and the ill-formed value of XDG_RUNTIME_DIR are checked only through default_endpoint. The lock file is documented to lie beside the default endpoint, so the expected values follow directly. The empty value gives "/kestrum/daemon.lock", and "/x\xFF" gives the folder named by the user id with "/daemon.lock" after it. If lock_file_path treated either value differently from the endpoint, the present checks would not notice.

The pid parameter is a std::uint32_t, and the values written so far, 4242 and 7, look the same whether they are formatted as signed or unsigned. The maximum tells the two apart: correct formatting gives "4294967295", while going through a signed 32-bit type would typically give "-1". The existing test already rewrites the file, so the maximum fits there as one more write before the removal.

The present symbolic link test has an existing target. A dangling link is a different case, because an open that followed it could create the target where no file was before. With O_NOFOLLOW the open should report ELOOP here too, and the target must still not exist afterwards. I also extend the existing test with remove_lock_file: deleting the lock path must take away the link itself and leave "keep" in the target.

The refusal of directories that are not private is tested with a world-writable one, where the group bit and the others bit are both set. A check that looked at only one of the two would still refuse it. Modes 0720 and 0702 separate them, since each sets a single write bit beyond the owner's. For both I expect an error and no lock file in the directory.

Refusals alone could be satisfied by code that refuses whatever directory already exists. The same test therefore ends with mode 0755, which others can read but not write to. The documented rule is about write permission, so this call must succeed and the file must hold "1". Using one directory and changing just its mode makes it clear that the mode decides the outcome.

write_lock_file is also documented to create missing parents. The fixture points the variable at a directory that exists already, so no test relies on that. Pointing it at two levels that do not exist covers this, and the final directory must again have mode 0700. I leave the mode of the parents unchecked, because the documentation calls it merely the usual mode.

Finally, is_process_alive is tested only with the test's own pid, so a function that always returned true would pass. A forked child that exits at once gives a negative case. The order matters here: a child that has ended but has not been waited for still has its pid, and signal 0 can still reach it, so waitpid has to come before the check. Reuse of the pid in that short interval is possible in theory but so improbable that I accept it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the socket and lock file are placed for different environments, and that writing
  * the lock file never damages a file reached through a link. The fixtures change the variables of
- * the whole process and put them back afterwards, so these tests must not run in parallel threads.
+ * the whole process, and its umask for the lock file tests, and put them back afterwards, so these
+ * tests must not run in parallel threads.
  * The lock file tests point XDG_RUNTIME_DIR at a temporary directory, which makes dir_/kestrum the
  * lock directory.
  */
@@ -12,15 +13,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace kestrum_ipc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content, so that a newline at the end, or anything after it, is compared too.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of `p`; a failure of the test when it cannot be examined.
+unsigned mode_of(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 // Sets XDG_RUNTIME_DIR and USER for one test and restores them.
 class Env : public ::testing::Test {
@@ -63,6 +84,7 @@
   set("XDG_RUNTIME_DIR", "");
   // An empty value still counts as set, so there is no fallback to /tmp.
   EXPECT_EQ(default_endpoint(), "/kestrum/sock");
+  EXPECT_EQ(lock_file_path().path(), "/kestrum/daemon.lock");
   // Without the variable the folder is named by the user id, whatever USER says.
   set("XDG_RUNTIME_DIR", nullptr);
   const std::string by_uid = "/tmp/kestrum-" + std::to_string(::getuid());
@@ -75,6 +97,7 @@
   set("XDG_RUNTIME_DIR", "/x\xFF");
   // A value that isn't valid UTF-8 is treated as if the variable were unset.
   EXPECT_EQ(default_endpoint(), by_uid + "/sock");
+  EXPECT_EQ(lock_file_path().path(), by_uid + "/daemon.lock");
 }
 
 class LockFile : public Env {
@@ -83,8 +106,16 @@
     // The base must save the old value before it is overwritten on the next line.
     Env::SetUp();
     set("XDG_RUNTIME_DIR", dir_.c_str());
-  }
-  void TearDown() override { Env::TearDown(); }
+    // Under a mask of 0002 create_directory would make a group-writable directory, which
+    // write_lock_file refuses.
+    old_umask_ = ::umask(0022);
+  }
+  void TearDown() override {
+    ::umask(old_umask_);
+    Env::TearDown();
+  }
+  fs::path lock_path() const { return dir_ / "kestrum" / "daemon.lock"; }
+  mode_t old_umask_ = 0;
   kestrum_testing::TempDir tmp_{"kestrum-lock"};
   // Declared after tmp_, because members are initialised in declaration order and this one reads
   // tmp_.
@@ -93,21 +124,17 @@
 
 TEST_F(LockFile, HoldsThePidWithoutNewline) {
   ASSERT_TRUE(write_lock_file(4242).has_value());
-  const fs::path lock = dir_ / "kestrum" / "daemon.lock";
-  std::ifstream in(lock, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "4242");
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "kestrum").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(read_file(lock_path()), "4242");
+  EXPECT_EQ(mode_of(dir_ / "kestrum"), 0700u);
   // Rewriting truncates.
   ASSERT_TRUE(write_lock_file(7).has_value());
   // Without truncation the file would now hold "7242", the new digit over the old pid.
-  std::ifstream again(lock, std::ios::binary);
-  std::getline(again, content);
-  EXPECT_EQ(content, "7");
+  EXPECT_EQ(read_file(lock_path()), "7");
+  // The largest value shows that the pid is written as an unsigned number.
+  ASSERT_TRUE(write_lock_file(std::numeric_limits<std::uint32_t>::max()).has_value());
+  EXPECT_EQ(read_file(lock_path()), "4294967295");
   remove_lock_file();
-  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(lock_path()));
   remove_lock_file(); // absence is ignored
 }
 
@@ -121,10 +148,22 @@
   // ELOOP is what open reports for a link under O_NOFOLLOW, so the directory check let this case
   // through and the open itself refused it.
   EXPECT_TRUE(r.error().is_os(ELOOP));
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(read_file(target), "keep");
+  // Removal takes away the link itself, not the file it points to.
+  remove_lock_file();
+  EXPECT_FALSE(fs::is_symlink(lock_path()));
+  EXPECT_EQ(read_file(target), "keep");
+}
+
+// Following a link without a target would create a file at a place the link chose.
+TEST_F(LockFile, DanglingSymbolicLinkCreatesNoTarget) {
+  fs::create_directory(dir_ / "kestrum");
+  const fs::path target = dir_ / "missing";
+  fs::create_symlink(target, lock_path());
+  auto r = write_lock_file(1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_os(ELOOP)) << r.error().message();
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // A lock directory that others can write to (or a link in its place) may hold a planted hard
@@ -149,13 +188,34 @@
       fs::rename(shared, dir_ / "kestrum");
     }
     EXPECT_FALSE(write_lock_file(1).has_value());
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(read_file(victim), "keep");
     // Moves the directory back to its first name, which the link in the second pass points to.
     if (!as_link) fs::rename(dir_ / "kestrum", shared);
   }
+}
+
+// One write permission beyond the owner's is enough for the refusal; read permission is not.
+TEST_F(LockFile, WritePermissionDecidesWhetherADirectoryIsRefused) {
+  const fs::path folder = dir_ / "kestrum";
+  fs::create_directory(folder);
+  for (const mode_t mode : {0720u, 0702u}) {
+    SCOPED_TRACE(mode == 0720 ? "writable by the group only" : "writable by others only");
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(write_lock_file(1).has_value());
+    EXPECT_FALSE(fs::exists(lock_path()));
+  }
+  // The same directory passes once only its owner can write to it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(write_lock_file(1).has_value());
+  EXPECT_EQ(read_file(lock_path()), "1");
+}
+
+TEST_F(LockFile, MissingParentsAreCreated) {
+  const fs::path runtime = dir_ / "a" / "b";
+  set("XDG_RUNTIME_DIR", runtime.c_str());
+  ASSERT_TRUE(write_lock_file(5).has_value());
+  EXPECT_EQ(read_file(runtime / "kestrum" / "daemon.lock"), "5");
+  EXPECT_EQ(mode_of(runtime / "kestrum"), 0700u);
 }
 
 TEST_F(LockFile, UncreatableDirectoryIsAnError) {
@@ -171,5 +231,14 @@
   EXPECT_TRUE(is_process_alive(static_cast<std::uint32_t>(::getpid())));
 }
 
+TEST(ProcessAlive, ReapedChildIsNotAlive) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // A child that has ended keeps its pid until it is waited for, so the wait comes first.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(is_process_alive(static_cast<std::uint32_t>(child)));
+}
+
 } // namespace
 } // namespace kestrum_ipc
